Several checks in the point and segment tests pass when the answer is wrong, or fail without naming the case. The limit of `p_igual` is asked of both axes in one condition, some new points have one coordinate compared, angles are compared modulo a turn without their documented interval, and parallel crossings are accepted wherever they fall. Pieces of no length are barely asked about against whole coordinates. A wrong yes or no about a crossing may also not say which pair it was. These tests guard the tolerances of the drawings, so such errors should fail and be named.

The weaknesses share one cause: a check is written so that part of the answer never decides its outcome. I start with the limit of `p_igual`. `HASTA` requires its condition to hold at the given number and to be false one step further, and here the condition is two negated questions joined by `&&`. One step inside the tolerance, the conjunction is already false when a single axis counts as equal.

Suppose `p_igual` compared y exactly and kept 0.00005 for x. At `EPS` both points differ, so the present condition holds. One step nearer to 0, the x question says equal, the conjunction is false, and `HASTA` is satisfied although y is wrong. With a separate `HASTA` per axis, the y condition is still true one step inside, and the test fails.

While separating them, I also ask for the opposite sign of the difference. Both present questions subtract to a positive number, so a comparison that forgot the absolute value would pass. With `{-d, 7}` against `{0, 7}` the difference is negative, and such a comparison would call them equal at the limit itself.

The second group is about points that come back from an operation. `toma` gives an empty optional for a null pointer, yet several checks apply `->x` or `->y` to it directly. If the operation wrongly gave null, that would be undefined behaviour instead of a test failure. The same checks also read one coordinate and leave the other unexamined.

A small helper that returns a `testing::AssertionResult` solves both problems: it first says whether there is a point, then compares both coordinates exactly, and it prints what it saw. I prefer it to an `ASSERT_TRUE` before each access, which would double the lines and still need two comparisons. For `p_porcion` from (0, 0) to (3, 4) with 2, the present check sees 6 in x and would accept any y; the new one requires (6, 8). The foot from (3, 4) on the vertical through x = 1 has to be (1, 4).

In the same test, `p_modulo2` and `p_dist2` are added and compared with 30. Results of 25 and 5 in the wrong order would give that sum as well. I ask for 5 and 25 separately. For the length I use `EXPECT_DOUBLE_EQ`, because the header promises exactness only along an axis.

The angles have a similar gap. In the loop over odd coordinates, the lower bound is asked of the direction from `a` to `p` and the upper bound of the opposite direction, so neither angle has its whole interval checked. In the random test, `std::remainder` removes whole turns before the comparison. For a direction of 5 radians, a result of about -1.283 leaves a remainder of about 0 and passes today, although the header promises [0, full turn). I keep the remainder, since it is right for closeness near zero, and add the interval before it. The direction of a line gets the same with half a turn.

The exact comparison of crossings has a flow problem. Whether there is a crossing is checked with `EXPECT_EQ`, and then `if (!r) continue;` and `if (den == 0) continue;` leave the iteration before the guard that prints the pair. If a pair should cross and `r` is empty, the failure carries no index and the loop goes on until some later crossing that is not parallel reaches the guard. An `ASSERT_EQ` with the pair as its message stops at the right place. The guard at the end stays for the checks that follow it.

Parallel pieces that share an end are counted and hashed, but their place has no check of its own. The digest would notice a change, but it cannot say what is right or which pair is wrong. With whole coordinates the answer is known: the ends are either identical or at least 1 apart, so the middle of two equal ends is that same end. The result must therefore be an end of the first piece and also an end of the second. I do not require a particular one when several are shared, because the header does not fix the order in which the ends are compared.

A piece whose ends coincide falls into that parallel branch too, since its direction is zero. `p_cortan_spec_seguro` exists for exactly this case, so I ask it about those pairs. The expected answer comes from the integer helpers: `exacto::giro` equal to 0 when the other piece is a line, `exacto::en_segmento` when it is a segment, and no crossing when both are points. When there is one, it must be the point itself. For the point (4, 0) against (0, 0)-(10, 0), the answer must be (4, 0). The call draws no random numbers and adds nothing to `bits`, so the digest keeps its value.

These branches are rare, so a test could run through them without meeting one. I count parallel crossings and crossings of points, and require low floors for both. The coordinates are small in a third of the pairs, which by my estimate gives some tens of each. The floors of 20 and 5 leave room below that, and the sequence is the same on every run.

In the test over points and segments, `if (a == b) continue;` skips the questions after it, and also the `HasFailure` check at the end of the loop. Waiting for `a` and `b` to coincide by chance would give few cases, so I ask about the segment from `a` to `a` in every iteration. The position is 0 at the point and `P_POSICION_DESCONOCIDA` elsewhere, the half-line holds only its own point, and no perpendicular meets it. I pass `CIERTO` to `posicion` because otherwise the degenerate segment is reported, and an unexpected report fails the fixture.

I leave `p_lado_recta` and `p_contenido_recta` out of that block, because the header says that they report equal points. It documents no report for the half-line, `p_normal_corta` or `p_corte_normal`. A `HasFailure` return before the `continue` makes the loop stop at the first bad case even when `a` equals `b`.

What these tests should pin down is the documented contract, so I take the expected values from the headers and from integer arithmetic, never from what the code happens to return. The existing comparisons keep their strength: each one stays, is split into its parts, or becomes stricter. The tolerances remain the ones already in use, and the calls are ones that the program already declares.

@@ -42,6 +42,13 @@
 Punto2D girado(Punto2D p, double angulo) {
     p_gira_alrededor_punto_sentido_horario(0, 0, angulo, &p.x, &p.y);
     return p;
+}
+
+// Whether there is a point and both its coordinates are exactly those.
+testing::AssertionResult esta_en(const std::optional<Punto2D> &r, Punto2D q) {
+    if (!r) return testing::AssertionFailure() << "no point, not (" << q.x << ", " << q.y << ")";
+    if (r->x == q.x && r->y == q.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << r->x << ", " << r->y << "), not (" << q.x << ", " << q.y << ")";
 }
 
 // The last number between `a`, where the condition holds, and `b`, where it does not.
@@ -61,7 +68,11 @@
     const double semirecta = frontera(1., 0., [](double x) { return 1e6 * x / 1e12 >= 1e-08; });
     const double base_corta = frontera(0., 1., [](double x) { return 5 * x < EPS; });
     const double sin_direccion = frontera(0., 1., [](double x) { return x * x <= 1e-10; });
-    HASTA(EPS, 0, !con<p_igual>({d, 0}, {0, 0}) && !con<p_igual>({7, 0}, {7, -d}));
+    // Each axis and each sign by itself: joined, one that is equal a step inside would answer for the others.
+    HASTA(EPS, 0, !con<p_igual>({d, 0}, {0, 0}));
+    HASTA(EPS, 0, !con<p_igual>({-d, 7}, {0, 7}));
+    HASTA(EPS, 0, !con<p_igual>({7, 0}, {7, -d}));
+    HASTA(EPS, 0, !con<p_igual>({7, -d}, {7, 0}));
     HASTA(EPS, 1, con<p_contenido>({5, d}, {0, 0}, {10, 0}));
     HASTA(ante(EPS), 1, con<p_contenido>({-d, d}, {0, 0}, {10, 0})); // an end, by axis
     HASTA(EPS, 1, con<p_contenido_recta>({99, -d}, {0, 0}, {10, 0}));
@@ -107,12 +118,13 @@
     const Punto2D p = {0, -3}, enorme = {1e300, 0}, r = {3, 4}, o = {0, 0};
     EXPECT_EQ(p_modulo(&p), 3);
     EXPECT_EQ(p_modulo(&enorme), 1e300); // its square is no number
-    EXPECT_EQ(p_modulo2(&r, &o) + p_dist2(&r, &o), 30);
-    EXPECT_EQ(ESPERA_INFORME("por >= 0. && por <= 1.", toma(p_porcion(&o, &r, 2)))->x, 6);
+    EXPECT_DOUBLE_EQ(p_modulo2(&r, &o), 5);
+    EXPECT_EQ(p_dist2(&r, &o), 25);
+    EXPECT_TRUE(esta_en(ESPERA_INFORME("por >= 0. && por <= 1.", toma(p_porcion(&o, &r, 2))), {6, 8}));
     double xs = 0, ys = 0;
     p_punto_simetrico_respecto_a_una_recta(5, 1, 1, 1, 0, 1, &xs, &ys); // in the vertical through x = 1
     EXPECT_TRUE(xs == -3 && ys == 1);
-    EXPECT_EQ(toma(p_punto_en_recta(&r, 1, 0, 1, 0))->x, 1);
+    EXPECT_TRUE(esta_en(toma(p_punto_en_recta(&r, 1, 0, 1, 0)), {1, 4}));
     Punto2D gira = {2, 0};
     p_gira2(&o, &gira, 1, 0); // a quarter of a turn, clockwise; then about itself
     p_gira2(&gira, &gira, 1, 0);
@@ -145,11 +157,11 @@
     EXPECT_TRUE(con<p_segmentos_se_solapan>({0, 0}, {10, 0}, {4, 0}, {20, 0}) &&
                 !con<p_segmentos_se_solapan>({0, 0}, {4, 0}, {10, 0}, {20, 0}));
     // The middle of both ends, of the first pair of ends that are equal.
-    EXPECT_EQ(cruce({0, 0}, {10, 0}, {10.00004, 0}, {20, 0})->x, (10 + 10.00004) / 2);
-    EXPECT_EQ(cruce({0, 0}, {10, 0}, {2e-5, 0}, {-2e-5, 0})->x, 1e-5);
+    EXPECT_TRUE(esta_en(cruce({0, 0}, {10, 0}, {10.00004, 0}, {20, 0}), {(10 + 10.00004) / 2, 0}));
+    EXPECT_TRUE(esta_en(cruce({0, 0}, {10, 0}, {2e-5, 0}, {-2e-5, 0}), {1e-5, 0}));
     // A point crosses what it lies on, if asked safely; the crossing is its first end.
-    EXPECT_EQ(seguro({4, 3e-5}, {4, -1e-5}, {0, 0}, {10, 0})->y, 3e-5);
-    EXPECT_EQ(seguro({0, 0}, {10, 0}, {4, -1e-5}, {4, 3e-5})->y, -1e-5);
+    EXPECT_TRUE(esta_en(seguro({4, 3e-5}, {4, -1e-5}, {0, 0}, {10, 0}), {4, 3e-5}));
+    EXPECT_TRUE(esta_en(seguro({0, 0}, {10, 0}, {4, -1e-5}, {4, 3e-5}), {4, -1e-5}));
     EXPECT_FALSE(cruce({4, 0}, {4, 0}, {0, 0}, {10, 0}) || seguro({4, 3e-5}, {4, -1e-5}, {4, 3e-5}, {4, -1e-5}) ||
                  seguro({20, 0}, {20, 0}, {0, 0}, {10, 0}));
     EXPECT_TRUE(cruce_de<p_cortan_spec_seguro>({20, 0}, {20, 0}, FALSO, {0, 0}, {10, 0}, CIERTO));
@@ -189,7 +201,8 @@
                               toma(p_corte_normal(&p, &a, &b)), toma(p_corte_normal_recta(&a, &p, &b))})
             EXPECT_TRUE(!r || (std::isfinite(r->x) && std::isfinite(r->y)));
         EXPECT_FALSE(con<p_contenido>(p, a, b) || con<p_normal_corta>(p, a, b));
-        EXPECT_TRUE(con<p_angulo>(a, p) >= 0 && con<p_angulo>(p, a) < VUELTA);
+        for (const double angulo : {con<p_angulo>(a, p), con<p_angulo>(p, a)})
+            EXPECT_TRUE(angulo >= 0 && angulo < VUELTA) << angulo;
         mete(p, b, a, b);
         if (!std::isnan(raro)) continue;
         EXPECT_FALSE(con<p_igual>(p, p) || con<p_lado_recta>(p, a, b) || mete(p, a, a, b) || mete(a, b, p, b) ||
@@ -203,7 +216,7 @@
 PRUEBA(punto, los_cruces_son_los_exactos) {
     vn::azar z(41);
     vn::huella bits;
-    int cruzan = 0, paralelas = 0;
+    int cruzan = 0, paralelas = 0, en_extremo = 0, puntos = 0;
     for (int i = 0; i < 60000; ++i) {
         const int64_t lado = i % 3 == 0 ? 4 : 40;
         const vn::lugar l = vn::lugar_de(i);
@@ -216,12 +229,32 @@
         const auto entre_0_y_1 = [&](int64_t n) { return den > 0 ? 0 <= n && n <= den : den <= n && n <= 0; };
         const auto r = cruce_de(p1, q1, r1, p2, q2, r2);
         paralelas += den == 0;
-        EXPECT_EQ(r.has_value(), den == 0 ? p1 == p2 || p1 == q2 || q1 == p2 || q1 == q2
-                                          : (r1 || entre_0_y_1(nt)) && (r2 || entre_0_y_1(nu)));
+        // Ends the test here: a pair without a crossing does not come to the check at the end of the loop.
+        ASSERT_EQ(r.has_value(), den == 0 ? p1 == p2 || p1 == q2 || q1 == p2 || q1 == q2
+                                          : (r1 || entre_0_y_1(nt)) && (r2 || entre_0_y_1(nu)))
+            << "pair " << i;
+        // Asked safely, a point crosses what it lies on, and there; two points never cross.
+        if (const bool uno = p1 == q1, otro = p2 == q2; uno || otro) {
+            const exacto::punto cual = uno ? p1 : p2;
+            const exacto::segmento pieza = uno ? exacto::segmento{p2, q2} : exacto::segmento{p1, q1};
+            const bool recta = uno ? r2 : r1;
+            const bool cruza = uno != otro && (recta ? exacto::giro(pieza.a, pieza.b, cual) == 0
+                                                     : exacto::en_segmento(cual, pieza));
+            const auto s = cruce_de<p_cortan_spec_seguro>(p1, q1, r1, p2, q2, r2);
+            ASSERT_EQ(s.has_value(), cruza) << "pair " << i;
+            ASSERT_TRUE(!s || esta_en(s, cual)) << "pair " << i;
+            puntos += cruza;
+        }
         if (!r) continue;
         ++cruzan;
         bits << r->x << r->y;
-        if (den == 0) continue;
+        if (den == 0) {
+            // Whole ends that are equal are the same one, and so is the middle of both.
+            ASSERT_TRUE((esta_en(r, p1) || esta_en(r, q1)) && (esta_en(r, p2) || esta_en(r, q2)))
+                << "pair " << i << ": (" << r->x << ", " << r->y << ")";
+            ++en_extremo;
+            continue;
+        }
         const double t = static_cast<double>(nt) / static_cast<double>(den),
                      escala = l.escala(static_cast<double>(lado)) * (1 + std::fabs(t));
         EXPECT_TRUE(vn::cerca(r->x, static_cast<double>(q1.x) + t * static_cast<double>(p1.x - q1.x), escala));
@@ -232,6 +265,8 @@
     }
     EXPECT_GT(cruzan, 20000);
     EXPECT_GT(paralelas, 500);
+    EXPECT_GT(en_extremo, 20);
+    EXPECT_GT(puntos, 5);
     EXPECT_EQ(bits(), 4866154121192569203u);
 }
 
@@ -252,6 +287,14 @@
             EXPECT_EQ(mete(a, b, p, c), como == exacto::caja::dentro);
             ++cuantas[como == exacto::caja::dentro ? 1 : 2];
         }
+        // A segment of no length holds its own point; it has no direction to place or project another one by.
+        EXPECT_EQ(posicion(p, a, a, CIERTO), p == a ? 0 : P_POSICION_DESCONOCIDA);
+        EXPECT_EQ(posicion(a, a, a, CIERTO), 0);
+        EXPECT_EQ(con<p_contenido>(p, a, a), p == a);
+        EXPECT_EQ(con<p_contenido_semirecta>(p, a, a), p == a);
+        EXPECT_TRUE(con<p_contenido>(a, a, a) && con<p_contenido_semirecta>(a, a, a));
+        EXPECT_FALSE(con<p_normal_corta>(p, a, a) || toma(con<p_corte_normal>(p, a, a)));
+        if (HasFailure()) return;
         if (a == b) continue;
         const int giro = exacto::signo(exacto::giro(a, b, p));
         // Also where the coordinates have digits to the last place.
@@ -284,8 +327,12 @@
         const Punto2D p = {l.x + z.entre(-1e3, 1e3), l.y + z.entre(-1e3, 1e3)};
         const double a = z.entre(0, VUELTA), r = z.entre(1, 1e3);
         const Punto2D q = {p.x + r * std::cos(a), p.y + r * std::sin(a)};
-        ASSERT_TRUE(vn::cerca(std::remainder(p_angulo(&p, &q) - a, VUELTA), 0, l.escala(1e3))) << i;
-        ASSERT_TRUE(vn::cerca(std::remainder(p_angulo_recta(&q, &p) - a, VUELTA / 2), 0, l.escala(1e3))) << i;
+        const double hacia = p_angulo(&p, &q), recta = p_angulo_recta(&q, &p);
+        // The remainders below take whole turns for nothing, so the intervals are asked for by themselves.
+        ASSERT_TRUE(0 <= hacia && hacia < VUELTA) << i << ": " << hacia;
+        ASSERT_TRUE(0 <= recta && recta < VUELTA / 2) << i << ": " << recta;
+        ASSERT_TRUE(vn::cerca(std::remainder(hacia - a, VUELTA), 0, l.escala(1e3))) << i;
+        ASSERT_TRUE(vn::cerca(std::remainder(recta - a, VUELTA / 2), 0, l.escala(1e3))) << i;
         double x = q.x, y = q.y;
         p_gira_alrededor_punto_sentido_horario(p.x, p.y, a, &x, &y); // back to the x axis
         ASSERT_TRUE(vn::cerca(x, p.x + r, l.escala(1e4)) && vn::cerca(y, p.y, l.escala(1e4))) << i;
